When a run has to wait for the lock on the results file, that file can be deleted, or another file moved over its name, before the lock is granted. The run then appends its two records to a file that no name leads to and echoes them to the console as if they were saved, so the result of a finished experiment is silently lost. A run that gets the lock on such a file should put its records in the results file that the directory holds at that point, creating one where that is allowed, or stop with a runtime error.

`append_result_records` opens the results file, waits for the lock, and then hands the descriptor to `write_pair_and_close`. Nothing between the lock and the write asks whether the descriptor still stands for a file in the directory. On a POSIX system that is a real question, because an open descriptor keeps a file alive after its last name is gone. Seeking, writing and closing all succeed on such a file, and the system frees it at the last close.

The window is not a theoretical one. `layer.lock` waits as long as another process holds a conflicting lock, so the time between opening the file and owning it has no upper bound. A user who tidies the directory during that wait, or a script that moves a fresh file over the old one, does not have to respect the lock at all. Neither `unlink` nor `rename` looks at an flock.

Take a run that opens `garesult.dat` as descriptor 3 and waits. While it waits, someone deletes `garesult.dat`, and then the other process releases its lock. With the present lines, `layer.lock` returns 0 and `write_pair_and_close` gets descriptor 3 and reports no failure. Both records are then shown through `console::write_line`, the directory holds no results file, and the program has said nothing about it. With the new lines, the link count of descriptor 3 is 0 and `garesult.dat` no longer resolves, so the descriptor is closed unused and the search runs again. If the directory can be listed and holds no other spelling, `GARESULT.DAT` is created, locked and given the pair.

The second example is a replacement: another file is renamed over `garesult.dat` during the wait. The old file again has a link count of 0, but this time the name resolves to a file with a different inode. Today the pair goes into the old file and vanishes with it. Afterwards the second search finds the replacement, takes the lock on that file, and the pair lands where a reader will look for it.

The check belongs directly after the lock is granted and before anything is written. Checking before the lock would leave the long wait uncovered, which is the part that matters. Checking after the write would be wrong in a different way: somebody who deletes the file once the records are in it has deleted those records, and writing them again would undo a deliberate act. A removal in the short moment between the check and the write can still slip through, and no ordering of these calls closes that completely, since removal ignores the lock.

I use the link count as the main sign, and not a plain comparison of the name with the descriptor. A file that was only renamed still has a link, so the records written to it are still on disk under the new name and nothing is lost. That case keeps its present behaviour. The link count also says nothing misleading when the descriptor happens to refer to something other than the named file, which a replaced `open` in a test could arrange.

The link count alone has one weakness, because a file system might report 0 for a file that is perfectly present. Trusting it there would turn an append that works today into a runtime error. So `file_is_gone` also resolves the name when the count is 0, and it treats the file as gone only if the name fails to resolve or leads to a different device and inode pair. The inode number cannot be reused while the descriptor is open, so a match really means the same file.

If `fstat` itself fails, the helper answers false and the append goes on to the steps that already deal with a bad descriptor. It also puts `errno` back as it was, because `fail_code` reads `errno` and a leftover value from this check could otherwise become the exit code of a later failure. The `file_layer` struct is declared in the header and tests fill it in, so I leave it alone and call `fstat` and `stat` directly.

The retry has to cover both opening and locking, so these two steps move into `open_locked_results_file`, and `append_result_records` only asks for a descriptor that is ready for writing. The error codes carry over: 103 when the file cannot be opened, and `fail_code(103)` taken before the close when the lock fails. Closing the abandoned descriptor also releases its lock, so another process waiting on the same dead file gets its turn, notices the same thing and searches again too.

Starting over needs a limit, and the search loop in `open_results_file` already has one of 8. I give that number the name `SEARCH_ATTEMPTS` and use it for both loops. If the file disappears after every one of 8 granted locks, the program stops with 103, which is far better than an echo that claims success. One more outcome changes: if the file is gone and the lookup cannot list the directory, no new file may be created, so that run now ends with 103 where it used to lose the records quietly.

The ordinary run pays one `fstat` and nothing else. It sees a link count of 1 or more, returns the first descriptor and goes on exactly as before. A run that has to start over may wait for a second lock, and the notice about a locked file on standard error can then probably appear once more, which is accurate because it really is waiting again.

A test can pin this down with `set_file_layer`: a `lock` that unlinks the file on its first call and then passes on to the real one. After `append_result_records` the directory should hold `GARESULT.DAT` with 162 bytes, and the echo should show the same two texts. A variant that renames another file over the name should find the pair in that other file. A third, where `lock` unlinks the file every time, should end with runtime error 103 and echo neither record.

@@ -43,6 +43,10 @@
 
 file_layer layer = system_layer();
 
+// How often the search for the results file is made when what it found is gone before it
+// can be used; after that the program stops with an error.
+constexpr int SEARCH_ATTEMPTS = 8;
+
 // Appends the text of one step, keeping the record text within its 80 characters.
 void append_capped(std::string& text, std::string_view piece) {
     text.append(piece);
@@ -68,10 +72,29 @@
 
 int fail_code(int fallback) { return errno != 0 ? errno : fallback; }
 
+// True when no name leads to the open file any more: it was removed, or another file was
+// moved over its name, and whatever is written to it is lost at the close. A link count
+// of 0 says so, unless the name still leads to this very file (a file system may keep no
+// count). A file that was only renamed is not gone; one that cannot be examined is left
+// to the steps that follow. errno stays as it was.
+bool file_is_gone(int fd, const std::string& name) {
+    const int saved_errno = errno;
+    bool gone = false;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && opened.st_nlink == 0) {
+        struct stat named {};
+        const bool same_file = ::stat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                               named.st_ino == opened.st_ino;
+        gone = !same_file;
+    }
+    errno = saved_errno;
+    return gone;
+}
+
 // Opens the results file, creating "GARESULT.DAT" only when the directory was listed
 // and no name matched; never truncates. Gives the name it opened.
 int open_results_file(std::string& name) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < SEARCH_ATTEMPTS; ++attempt) {
         const results_lookup found = look_up_results_file();
         if (found.name) {
             name = *found.name;
@@ -85,6 +108,27 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Opens the results file and takes its lock; stops the program when either fails. The
+// wait for the lock can be long, and removing or replacing the file does not respect the
+// lock: a file that is gone once the lock is granted is closed unwritten, and the search
+// starts over, so that the pair goes to the file the directory holds now.
+int open_locked_results_file() {
+    for (int attempt = 0; attempt < SEARCH_ATTEMPTS; ++attempt) {
+        std::string name;
+        const int fd = open_results_file(name);
+        if (fd < 0) RUNTIME_ERROR(103);
+        errno = 0;
+        if (layer.lock(fd, name.c_str()) != 0) {
+            const int code = fail_code(103);
+            layer.close(fd);
+            RUNTIME_ERROR(code);
+        }
+        if (!file_is_gone(fd, name)) return fd;
+        layer.close(fd);  // lets go of the lock too: others may wait on the same lost file
+    }
+    RUNTIME_ERROR(103);
 }
 
 using RECORD_PAIR_ = std::array<std::uint8_t, 2 * RECORD_SIZE>;
@@ -161,15 +205,7 @@
 }
 
 void append_result_records(EXPERIMENT_STATE& s) {
-    std::string name;
-    const int fd = open_results_file(name);
-    if (fd < 0) RUNTIME_ERROR(103);
-    errno = 0;
-    if (layer.lock(fd, name.c_str()) != 0) {
-        const int code = fail_code(103);
-        layer.close(fd);
-        RUNTIME_ERROR(code);
-    }
+    const int fd = open_locked_results_file();
     OUT_REC_ parameters, outcome;
     if (const int code = write_pair_and_close(fd, s, parameters, outcome); code != 0) RUNTIME_ERROR(code);
     console::write_line(record_text(parameters));
